Where roads leave a junction at a sharp angle, their surfaces overlap well past half of `junctionSize`, yet the dressing still paints crossings, centre dashes and edge lines there. Lamps and trees can also end up standing on a neighbouring road. Paint at either end of a road should begin only beyond the stretch it shares with another road's surface. A crossing moves out with it, and is left out when that leaves no room for it. A lamp or tree that would stand on another road is dropped without shifting the rest of its row. Roads lying on practically the same line may be painted as now, and ordinary right-angled junctions should look as they do today.

`awake()` goes through the graph's roads and hands each one's two node positions to `paintRoad()`, `plant()` and `zebra()`. The only thing it says about an end is whether the node there is a junction. The space left free at a junction is therefore a fixed figure built on `junctionSize / 2`, whatever the angle between the roads that meet there.

That figure suits roads meeting at right angles. Two roads of half width w that part at an angle θ share surface up to w / tan(θ / 2) from the node. At 90 degrees this is w. With the class defaults, where both `roadWidth` and `junctionSize` are 10, that is 5 m, exactly half of `junctionSize`. As the angle narrows, the shared stretch grows quickly while the free space stays the same.

Take two roads at 45 degrees with those defaults. Their surfaces overlap for about 12.07 m from the node. `zebra()` centres its crossing at 5 + 1 + 1.5 = 7.5 m, so the crossing covers 6 m to 9 m, entirely inside the overlap. The line paint starts at 5 + 1 + 3 + 1 = 10 m, which is also on the neighbouring road.

The props have the same problem at narrower angles. At 15 degrees, `plant()` starts its rows at 5 + 6.8 = 11.8 m. With the default tree spacing of 24 m, the first tree on the `treeOffset` side stands at 11.8 + 18 = 29.8 m, offset by 9.4 m. If the neighbouring road is on that side, the tree stands about 1.4 m from that road's middle. The existing `clear()` test only knows the `KeepClear` spots, so nothing prevents this.

I could apply the angle formula to each pair of roads at a node, but that would only be right while both roads run on unbroken. A street may have a straight node close to the fork, and then the overlap carries on into a road that does not touch the junction at all. So I measure the overlap directly. `sharedUntil()` takes the two edges of a road's surface, cuts each against the rectangle of every other road, and follows the covered stretches outwards from the end in question. A covered stretch that begins within a metre of the previous one counts as its continuation. This prevents a sliver of paint where the neighbouring road has a slight bend.

Two kinds of road must not count in that measurement. At an end that is not a junction, the road that carries on from it is the same street, and a gentle bend there would otherwise open a gap in the edge lines. So roads touching such an end are skipped. Roads within about 2 degrees of the same line are skipped as well. That covers the road being measured, and it covers a street laid twice over itself, which would otherwise lose its paint completely.

The way to pass the result on follows from the signatures. `paintRoad()` and `zebra()` already measure their space from the point they receive, so `awake()` can give them a point moved along the road by whatever the overlap exceeds `junctionSize / 2`. Their arithmetic stays as it is, and the class declaration needs no new member. At 45 degrees the move is about 7.07 m: the crossing then covers about 13.07 m to 16.07 m, and the lines start at about 17.07 m.

At right angles with the defaults, the overlap of 5 m minus 5 m gives no move, so both functions receive the node positions they receive today. I treat a move of less than a centimetre as zero, because a turned grid can produce a tiny rounding excess. Without that, the rounding could change how many dashes fit, or trigger the check for room on a short road. A layout whose `junctionSize` is smaller than its `roadWidth` will see paint move out even at right angles. That is right, because the paint is on the other road there too.

Short roads need care once their ends move. If the two moves together use up the road, the shifted ends would change places and `paintRoad()` would work along the reversed direction, so `awake()` skips the lines in that case. A crossing is checked separately. Once either end has moved, the crossing is painted only if it fits before the far end's own free space. When neither end has moved, the crossing is painted without this check, as today, so a short road between ordinary junctions keeps its crossings.

For the props I keep the unshifted node positions and the present row starts. Moving a row's start would shift every lamp and tree after it and could spoil the alternation between the two sides. The loop already has a rule for this: a spot that is not clear is dropped, and the row goes on in step. `onOtherRoad()` adds a second reason to drop a spot. In the 15 degree example the tree at 29.8 m goes, the one at 53.8 m is about 4.8 m from the neighbouring middle and goes too, and the one at 77.8 m stays because it is about 11 m away.

The limit for a prop is half of `roadWidth`, or the prop's own offset if that is smaller. Without the second part, a scene that puts its lamps within the road's width would lose lamps near every node where the street simply carries on. Since the next piece of a straight street is never nearer to a lamp than the lamp's own offset, those lamps stay.

The walk over the roads is now needed in three places, so it becomes `forEachRoad()`, which keeps the two existing rules: a road is taken from its lower-numbered node only, and one too short to have a direction is skipped. `awake()` lays roads in the same order as before, with lines first, then props, then the crossings at either end. The overlap search looks at every road for each road end, and the prop test does so for each clear spot. That is quadratic in the number of roads, but it runs once on waking with simple arithmetic, which should be fine for a city graph.

`markings()` and `props()` are read by tests and the benchmark's notes, and both can fall where roads overlap. That is the intended difference, though any expectation based on a sharply angled layout still has to be checked.

A test should build two long roads at 45 degrees and check that the crossings are centred at about 14.57 m from the node, not 7.5 m. A second should use 15 degrees and check that no prop stands within half of `roadWidth` of the other road, while the props that remain sit at their present distances. A third should lay a right-angled junction with the defaults and compare positions and counts with today's. It is also worth covering a short sharp road with no room for its crossing, and a fork with a straight node inside the overlap.

@@ -1,8 +1,10 @@
 // Street dressing: markings and props laid along the road graph's edges.
 #include "platform/nav/StreetDressing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "platform/core/Describe.h"
 #include "platform/core/Scene.h"
@@ -17,9 +19,11 @@
 // Walks the road graph once on waking and turns every road long enough to have a direction into
 // painted boxes and copies of the lamp and tree prototypes. Each road's ends are first classed as
 // junction or not, which decides how much of the road is left free there and whether a crossing is
-// painted. All of the geometry is worked out on the ground plane from a unit vector along the road
-// and one across it. The spots to keep free and the two parent objects must be in place before the
-// first road is laid.
+// painted. Where roads part at a sharp angle their surfaces overlap further out than that, so the
+// paint is moved out past the overlap, and props that would stand on another road are dropped. All
+// of the geometry is worked out on the ground plane from a unit vector along the road and one
+// across it. The spots to keep free and the two parent objects must be in place before the first
+// road is laid.
 constexpr float pi = 3.14159265358979f;
 // A thin box from the road's top (at 0.01 m) to below a parking bay's marking (at 0.02 m): a box
 // draws with the city's other plain boxes, one call a cell for all of them.
@@ -38,9 +42,106 @@
 constexpr float zebraGap = 1;
 constexpr float stripeWidth = 0.5f;
 constexpr float stripeGap = 0.6f;
+// A road shorter than this has no direction to lay anything along.
+constexpr float shortestRoad = 1e-3f;
+// The cosine of about 2 degrees: roads nearer to parallel than this are one street.
+constexpr float sameLine = 0.9995f;
+// Two overlaps with other roads no further apart than this count as one.
+constexpr float joinGap = 1;
+// Paint moved out by less than this is rounding, not an overlap.
+constexpr float leastPush = 0.01f;
 
 Vec3 flat(Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+float dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.z * b.z;
+}
+
+// Calls visit(n, m, a, b) once for every road that has a direction: its nodes, n the lower, and
+// where they stand on the ground plane.
+template <class Visit>
+void forEachRoad(const RoadGraph& graph, Visit visit) {
+    for (int n = 0; n < graph.nodeCount(); ++n) {
+        graph.forEachNeighbour(n, [&](int m) {
+            // Each road is stored at both of its nodes; the road between 2 and 5 is visited from
+            // node 2 and skipped from node 5.
+            if (m < n) {
+                return;
+            }
+            const Vec3 a = flat(graph.node(n)), b = flat(graph.node(m));
+            // Whoever lays or measures a road divides by its length.
+            if ((b - a).length() >= shortestRoad) {
+                visit(n, m, a, b);
+            }
+        });
+    }
+}
+
+// A part of a line, in metres from the line's start; empty unless from is below to.
+struct Stretch {
+    float from, to;
+};
+
+// The part of the stretch where start + rate * t lies between low and high.
+Stretch clip(Stretch s, float start, float rate, float low, float high) {
+    if (std::abs(rate) < 1e-6f) {
+        return start >= low && start <= high ? s : Stretch{0, 0};
+    }
+    const float a = (low - start) / rate, b = (high - start) / rate;
+    return {std::max(s.from, std::min(a, b)), std::min(s.to, std::max(a, b))};
+}
+
+// How many metres from `from` the road's surface, `half` wide to each side, goes on lying on other
+// roads' surfaces. Two roads 10 m wide that part at 45 degrees share the first 12.07 m.
+float sharedUntil(const RoadGraph& graph, Vec3 from, Vec3 to, bool junction, float half) {
+    const float length = (to - from).length();
+    const Vec3 along = (to - from) * (1 / length);
+    const Vec3 side{along.z, 0, -along.x};
+    float shared = 0;
+    // An overlap can start where another ends, on a road visited earlier, so the roads are gone
+    // through again until none adds to it.
+    for (bool grown = true; grown;) {
+        grown = false;
+        forEachRoad(graph, [&](int, int, Vec3 a, Vec3 b) {
+            const float otherLength = (b - a).length();
+            const Vec3 other = (b - a) * (1 / otherLength);
+            // Away from a junction the road that touches this end carries the street on. The
+            // parallel test leaves out the road itself too.
+            const bool carriesOn = !junction && (a == from || b == from);
+            if (carriesOn || std::abs(dot(other, along)) > sameLine) {
+                return;
+            }
+            const Vec3 otherSide{other.z, 0, -other.x};
+            for (const float edge : {-half, half}) {
+                const Vec3 start = from + side * edge - a;
+                Stretch on =
+                    clip({0, length}, dot(start, other), dot(along, other), 0, otherLength);
+                on = clip(on, dot(start, otherSide), dot(along, otherSide), -half, half);
+                if (on.from < on.to && on.from <= shared + joinGap && on.to > shared) {
+                    shared = on.to;
+                    grown = true;
+                }
+            }
+        });
+    }
+    return shared;
+}
+
+// Whether the spot is nearer than `within` to the middle of any road but the one between `from`
+// and `to`.
+bool onOtherRoad(const RoadGraph& graph, Vec3 at, Vec3 from, Vec3 to, float within) {
+    bool found = false;
+    forEachRoad(graph, [&](int, int, Vec3 a, Vec3 b) {
+        if (found || (a == from && b == to)) {
+            return;
+        }
+        const Vec3 road = b - a;
+        const float t = std::clamp(dot(at - a, road) / dot(road, road), 0.0f, 1.0f);
+        found = (at - (a + road * t)).length() < within;
+    });
+    return found;
 }
 
 // Degrees about y that turn +x onto the direction.
@@ -106,31 +207,40 @@
     // graph() builds the network on demand, so it does not matter which of the two components
     // wakes first.
     const RoadGraph& graph = Network->graph();
-    for (int n = 0; n < graph.nodeCount(); ++n) {
-        graph.forEachNeighbour(n, [&](int m) {
-            // Each road is stored at both of its nodes; the road between 2 and 5 is laid from node
-            // 2 and skipped from node 5.
-            if (m < n) {
-                return;
-            }
-            const Vec3 a = flat(graph.node(n)), b = flat(graph.node(m));
-            // paintRoad(), plant() and zebra() divide by this length, so a road without one has to
-            // stop here.
-            if ((b - a).length() < 1e-3f) {
-                return;
-            }
-            paintRoad(a, b, isJunction(n), isJunction(m));
-            plant(a, b, isJunction(n), isJunction(m));
-            if (isJunction(n)) {
-                // The direction points away from the junction, which puts the crossing on this
-                // road; the other end passes the reverse.
-                zebra(a, b - a);
-            }
-            if (isJunction(m)) {
-                zebra(b, a - b);
-            }
-        });
-    }
+    // How far the paint at the `from` end moves out: by what the overlap with other roads exceeds
+    // the half of junctionSize that is left free at a junction anyway.
+    const auto pushOf = [&](Vec3 from, Vec3 to, bool junction) {
+        const float push = sharedUntil(graph, from, to, junction, roadWidth / 2) -
+                           (junction ? junctionSize / 2 : 0);
+        return push > leastPush ? push : 0.0f;
+    };
+    forEachRoad(graph, [&](int n, int m, Vec3 a, Vec3 b) {
+        const bool junctionA = isJunction(n), junctionB = isJunction(m);
+        const float length = (b - a).length();
+        const Vec3 unit = (b - a) * (1 / length);
+        const float pushA = pushOf(a, b, junctionA), pushB = pushOf(b, a, junctionB);
+        const float pushed = pushA + pushB;
+        const Vec3 from = a + unit * pushA, to = b - unit * pushB;
+        // Ends moved past each other would turn the road's direction round.
+        if (pushed < length - shortestRoad) {
+            paintRoad(from, to, junctionA, junctionB);
+        }
+        plant(a, b, junctionA, junctionB);
+        // With an end moved out, a crossing needs room before what is left free at the far end.
+        const auto crossingFits = [&](bool farJunction) {
+            const float taken = pushed + junctionSize / 2 + zebraGap + zebraLength +
+                                (farJunction ? junctionSize / 2 : 0);
+            return pushed == 0 || taken <= length;
+        };
+        if (junctionA && crossingFits(junctionB)) {
+            // The direction points away from the junction, which puts the crossing on this road;
+            // the other end passes the reverse.
+            zebra(from, b - a);
+        }
+        if (junctionB && crossingFits(junctionA)) {
+            zebra(to, a - b);
+        }
+    });
 }
 
 // Anything but two roads counts as a junction, a dead end included. For two, the unit directions
@@ -149,6 +259,8 @@
     return roads != 2 || first.x * second.x + first.z * second.z > -0.98f;
 }
 
+// The ends are the road's nodes, or points further in where other roads' surfaces overlap it; the
+// clearing at a junction is measured from them.
 void StreetDressing::paintRoad(Vec3 from, Vec3 to, bool fromJunction, bool toJunction) {
     const Vec3 along = (to - from) * (1 / (to - from).length());
     // Room for the crossing with a gap on either side: a junctionSize of 14 gives 7 + 1 + 3 + 1 =
@@ -178,6 +290,8 @@
     mark(middle - side * edge, heading, {length, 1, lineWidth});
 }
 
+// At a sharp junction the point passed is moved out from the node as for paintRoad(), so that the
+// crossing lies in front of the lines.
 void StreetDressing::zebra(Vec3 junction, Vec3 along) {
     const Vec3 unit = along * (1 / along.length());
     const Vec3 side{unit.z, 0, -unit.x};
@@ -198,6 +312,8 @@
     const float length = (to - from).length();
     const Vec3 along = (to - from) * (1 / length);
     const Vec3 side{along.z, 0, -along.x};
+    // Measured from the nodes themselves, even at a sharp junction: spots on another road are
+    // dropped one by one below, and the rows keep their steps.
     const float clearing = junctionSize / 2 + pavementOffset;
     const float first = fromJunction ? clearing : 0;
     const float last = length - (toJunction ? clearing : 0);
@@ -212,14 +328,17 @@
                         {Tree, treeSpacing, treeOffset, 0.25f},
                         {Tree, treeSpacing, -treeOffset, 0.75f}};
     for (const Row& row : rows) {
+        // No further from other roads than from its own: props set within the road's width would
+        // otherwise go missing wherever the street carries on past a node.
+        const float keepOff = std::min(roadWidth / 2, std::abs(row.offset));
         // At a spacing of 20 from 0, one side's lamps stand at 10, 30, 50 and the other's at 20,
         // 40. The spacing must be above zero for the loop to end, which the ranges in describe()
         // provide for.
         for (float t = first + row.spacing * (0.5f + row.stagger); t < last; t += row.spacing) {
             const Vec3 at = from + along * t + side * row.offset;
-            // A spot that is not clear is dropped, not shifted, so the rest of the row keeps its
-            // rhythm.
-            if (clear(at)) {
+            // A spot that is not clear, or that lies on another road, is dropped, not shifted, so
+            // the rest of the row keeps its rhythm.
+            if (clear(at) && !onOtherRoad(Network->graph(), at, from, to, keepOff)) {
                 // Facing the road: a lamp's arm reaches out over it.
                 prop(*row.prototype, {at, headingOf(side * (row.offset > 0 ? -1.0f : 1.0f))});
             }
